Saving the settings can lose a password or misreport one when it only partly succeeds. Entries of earlier versions are deleted from the credential store before ERP.INI is written, so if that write fails after the account or database was changed, the next start finds no password. If the store accepts the e-mail password but not the database one, the save treats both as unsaved, and the operator is told neither is kept. Older entries should go only after the file is written, each password should count separately, and the notice should say which one was kept.

`save` does three things that depend on each other: it writes the two keyed entries to the store, deletes the single entries of earlier versions, and writes the file. At present the deletion comes second, and one flag, `stored`, speaks for both passwords. Both choices are harmless while every step succeeds. They go wrong when a step fails partway, which is when a password is most easily lost.

The first problem is the order. The keyed entries are built from `settings`, that is, from the account and database the operator has just entered. Those values reach the next start only through the file. `file_.save` throws when the file cannot be written, and by then `store_.remove` has already deleted the older entries.

Take a store that holds password p1 only under `kSmtpPasswordKey`, with a file that names mail host A. The operator changes the host to B and saves, and the file turns out to be locked. Today p1 is written under the key for B, the single entry is deleted, and `file_.save` throws. The file still names A, so the next load asks for the key for A, gets NotFound, falls back to the single entry, and gets NotFound again. The password is still in the store, but under a key that the program no longer builds. If the removals come after `file_.save`, the same failure leaves the single entry in place and the next load returns p1 for host A.

The second problem is the shared flag. `stored` takes the status of `database`, so a successful SMTP write followed by a failed database write gives false. The call to `file_.save` then passes `PlainSmtpPassword::Keep`, although the store holds the SMTP password, and the old SMTP entry stays although its password has been moved. The header says that the plain SENHAEMAIL goes once the store holds the password, so the present result contradicts the documented behaviour in this case. The notice also says that both passwords last only for the session, which is wrong for the e-mail password.

I replace `stored` with `smtpStored` and `databaseStored`. With SMTP Ok and database Unavailable, the values are true and false: the file gets `Remove`, the old SMTP entry may go, and the old database entry stays. Under the present lines the same input gives `Keep`, and neither older entry is touched. When both writes succeed, both flags are true and the file gets `Remove`, as it does now. When the SMTP write fails, both are false, because the SMTP result stands in for the database result, and the file gets `Keep`, as it does now.

I considered attempting the database write even after the SMTP write has failed, so that the two passwords would be fully symmetric. The existing comment makes the short circuit deliberate, and each store call waits for an answer, so a second request to an unreachable store would probably only add delay. I keep that rule. The only mixed outcome is therefore an e-mail password that was stored and a database password that was not, and one additional notice text covers it.

That text needs care because `sessionOnly_` is still set after a mixed outcome, and later saves then skip the store. Saying only that the database password is temporary would let the operator believe that a later change to the e-mail password is saved. The new notice therefore says that the e-mail password was saved, that the database password lasts only for this session, and that new password changes are not saved in this session either. The existing text stays word for word for the case where neither password was stored. Both texts share the opening and the optional reason, so I move that part into a file-local function that `unavailableNotice` also uses. The header cannot change along with this file, which is why the new functions belong in an unnamed namespace and not in the class.

The removal itself becomes a small function that takes the store, the old key and the flag. It clears the flag only when the store answers Ok, as the two present blocks do. In the mixed case it contacts a store that has just failed a request, which may fail again. I still want the attempt: on the next start the keyed SMTP entry answers first, so the old-entry flag is false and no later save would delete the single entry. If the attempt fails, the entry simply remains.

The new order has a small cost. If the file cannot be written and the account did not change, the keyed entry exists and the single entry survives beside it. A later successful save in the same session removes the single entry, because its flag is still set. If the program closes first, the single entry stays behind, hidden by the keyed one. An unused leftover is much better than a password that cannot be found.

One thing I leave alone is the exception path. When the store fails and the file write throws as well, the caller gets the exception and not the notices, as it does today. Changing that would mean changing what `save` promises to its callers, which is a separate decision.

A test should pin down the first case, since a file without write permission is easy to arrange. It seeds the single entries, loads, changes the mail host and the database, and expects `save` to throw `lembrix::Error`. A fresh `SettingsStore` on the same file and service must then still load both passwords. A second test should check that a successful save still removes the single entries. The mixed outcome needs a store that refuses one particular write, which the concrete `CredentialStore` probably makes hard to stage, so that branch has to be checked mainly by reading.

@@ -1,24 +1,49 @@
 /*
  * Joins the settings file and the credential store. Load reads the file first, then fills the two
  * passwords from store entries keyed by account and database, falling back to the older single
- * entries. Save writes both passwords to the store before it writes the file. Once the store
- * proves unavailable, sessionOnly_ stays set for the object's life: the passwords then live only
- * in memory, and each failure adds a notice saying why. The old-entry flags that load sets decide
- * whether save deletes those older entries.
+ * entries. Save writes the passwords to the store, then the file, and last deletes the older
+ * entries whose passwords were moved, going by the old-entry flags that load sets: until the file
+ * is written, those entries may be all that the next load can find. Once the store proves
+ * unavailable, sessionOnly_ stays set for the object's life: later saves leave the store alone,
+ * and the failure adds a notice saying why and what was not kept.
  */
 #include "config/settingsstore.h"
 
 namespace lembrix::config {
 
+namespace {
+
+// The opening of every notice about a failed store, with the reason when there is one.
+std::string unavailableLine(const std::string& reason) {
+    std::string line = "Cofre de senhas indisponível";
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    return line;
+}
+
+// For a store that took the SMTP password and then failed on the database password.
+std::string databaseOnlyNotice(const std::string& reason) {
+    return unavailableLine(reason) +
+           ": a senha de e-mail foi gravada, mas a do banco de dados vale somente nesta sessão; "
+           "novas alterações de senha também não são gravadas nesta sessão.";
+}
+
+// The flag stays set when the store fails, since the old entry is then still there.
+void removeOldEntry(const CredentialStore& store, const char* oldKey, bool& oldEntry) {
+    if (oldEntry && store.remove(oldKey).status == CredentialStore::Status::Ok) {
+        oldEntry = false;
+    }
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(SettingsFile file, CredentialStore store)
     : file_(std::move(file)), store_(std::move(store)) {}
 
 std::string SettingsStore::unavailableNotice(const std::string& reason) const {
-    std::string line = "Cofre de senhas indisponível";
-    if (!reason.empty()) {
-        line += " (" + reason + ")";
-    }
-    return line + ": as senhas valem somente nesta sessão e não são gravadas.";
+    return unavailableLine(reason) +
+           ": as senhas valem somente nesta sessão e não são gravadas.";
 }
 
 // Falls back to oldKey only on NotFound, so a keyed entry, once written, hides the old one.
@@ -66,7 +91,8 @@
 
 std::vector<std::string> SettingsStore::save(const Settings& settings) {
     std::vector<std::string> notices;
-    bool stored = false;
+    bool smtpStored = false;
+    bool databaseStored = false;
     if (!sessionOnly_) {
         const auto smtp = store_.write(
             CredentialStore::smtpPasswordKey(settings.usuarioEmail, settings.hostEmail),
@@ -78,26 +104,25 @@
                                                      settings.host, settings.porta, settings.banco),
                                                  settings.senhaBanco)
                                   : smtp;
-        stored = database.status == CredentialStore::Status::Ok;
-        // Moved: the old single entries go once the keyed ones hold the passwords.
-        if (stored && oldSmtpEntry_ &&
-            store_.remove(CredentialStore::kSmtpPasswordKey).status ==
-                CredentialStore::Status::Ok) {
-            oldSmtpEntry_ = false;
-        }
-        if (stored && oldDatabaseEntry_ &&
-            store_.remove(CredentialStore::kDatabasePasswordKey).status ==
-                CredentialStore::Status::Ok) {
-            oldDatabaseEntry_ = false;
-        }
-        if (!stored) {
+        smtpStored = smtp.status == CredentialStore::Status::Ok;
+        databaseStored = database.status == CredentialStore::Status::Ok;
+        if (!databaseStored) {
             sessionOnly_ = true;
-            notices.push_back(unavailableNotice(database.error));
+            notices.push_back(smtpStored ? databaseOnlyNotice(database.error)
+                                         : unavailableNotice(database.error));
         }
     }
-    // The file is written even when the store failed. Keep then leaves any plain SENHAEMAIL line
-    // in place, so a password that only the file held is not lost.
-    file_.save(settings, stored ? PlainSmtpPassword::Remove : PlainSmtpPassword::Keep);
+    // The file is written even when the store failed. Unless the SMTP password was stored, Keep
+    // leaves any plain SENHAEMAIL line in place, so a password that only the file held is not lost.
+    file_.save(settings, smtpStored ? PlainSmtpPassword::Remove : PlainSmtpPassword::Keep);
+    // Moved: an old single entry goes once the keyed one holds its password and the file names
+    // what that key is built from. When the file cannot be written, the throw above keeps it.
+    if (smtpStored) {
+        removeOldEntry(store_, CredentialStore::kSmtpPasswordKey, oldSmtpEntry_);
+    }
+    if (databaseStored) {
+        removeOldEntry(store_, CredentialStore::kDatabasePasswordKey, oldDatabaseEntry_);
+    }
     return notices;
 }
 
